The sox cross-check covers little of what the mixer does with a file. It plays each file once from its first frame, so nothing compares a loop's seam or a start in the middle with sox's decoding. The table has unsigned 8-bit and 24-bit samples in stereo only, and 32-bit integer and float samples in mono only. The WAV file that the offline output captures is not checked against sox here either. Please extend the cross-check to these plays, formats and the capture, keeping the existing checks as strict as they are, so that errors there show up against an independent program.

The present test makes a file with sox, has sox decode it to 32-bit floats, loads the same file into a mixer buffer and calls `Play(false)`. It renders `frames` frames and compares each one after `kRamp` with the decoded reference. That is a good check, because the reference comes from a program that shares no code with ours. It covers a single kind of playback, though: one pass from frame 0 to the end.

Two other kinds of playback depend on the same data and have their own arithmetic. A looping play has to go from the last frame back to the first without repeating or dropping one. A start in the middle has to turn a byte position into a frame, and that conversion depends on the width of the sample and the number of channels. An error in either would leave the present test green.

The table has a similar gap. Its rows give `u8_stereo` and `s24_stereo` but no mono counterpart, and `s32_mono` and `f32_mono` but no stereo one. The mixer's interface promises each of these encodings in mono and in stereo. Block alignment is the product of channels and sample width, so a missing combination is a distinct case and not a repeat of one already there.

I choose the rates of the new mono rows deliberately. The synth command makes 0.1 s of sound, so `u8_mono` at 11050 Hz has 1105 frames of one byte, and `s24_mono` at 22050 Hz has 2205 frames of three bytes, which is 6615 bytes. Both data lengths are odd, a length that RIFF wants padded. The more usual 11025 Hz would give 1102.5 frames, and the test is better off with a whole number. I do not assert that sox writes the pad byte, since that would test sox and not our code.

For the comparison itself I want one helper that serves all three kinds of play. The present loop reads `ref[i * c.channels]`, which only works from frame 0 and only up to the end of the reference. `ExpectPlayed` takes the source frame the play starts at and computes the index as `(first + i) % frames * channels`. A loop then needs no second comparison routine that could itself drift from the first.

Take `s16_mono`, with 4410 frames at 44100 Hz. Today the test renders 4410 frames, compares 48 to 4409 if the ramp is 48 frames, and stops. With the loop it renders `2 * frames + middle`, which is 11025 frames. Output frame 4410 is compared with reference frame 0 and output frame 8820 again with frame 0, so the seam is crossed twice. A mixer that repeated the last frame at the seam would be one frame late from there on and would miss the tolerance of 1e-6.

For the start in the middle of the same file, `middle` is 2205 and `frameBytes` is 2, so the position handed to `SetCurrentPosition` is 4410 bytes. The first output frame corresponds to reference frame 2205, and comparison starts once the ramp is over. For `u8_mono` the halves are uneven: `middle` is 552 and `rest` is 553. Computing `rest` as a difference avoids losing the odd frame. I take `frameBytes` from the size of the data chunk divided by the frame count, so the test does not ask the mixer's own parser for the figure it is meant to check.

The helper must not weaken anything. It keeps the tolerance of 1e-6, both channels, the skip of `kRamp` frames and the frame number in the failure message. It also gains a check that the rendered vector holds exactly two floats for each requested frame, where the present loop simply indexes into it. The comparisons are fatal assertions, and a fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Status and position are worth pinning down along with the samples. After a finished one-shot play the interface promises a position at the end, rounded down to whole frames, so it should equal the size of the data chunk. After the loop's two and a half passes the status should be `kMixStatusPlaying | kMixStatusLooping` and the position should be `middle * frameBytes`. I stop the loop in the middle on purpose: after a whole number of passes, a test would also be ruling on whether the seam counts as the end or as the start.

I reuse the same buffer for the three plays instead of loading a new one each time. The one-shot play has ended by then, so the move to the middle and the later move to frame 0 both act on a stopped buffer and should leave no fading remainder in the output. The second play also begins from a buffer that has already finished once, which is how a sound bank probably uses its buffers.

The other direction is the capture. The offline output can write what it rendered as a 16-bit stereo WAV, and sox can judge that file as well as it judges playback. The new test plays a stereo float buffer with 440 Hz at amplitude 0.6 on the left and 1250 Hz at 0.3 on the right, captures it, and has sox decode the result. Different tones and levels mean that swapped channels cannot pass. Both peaks are below the limiter's ceiling of 0.944, so the limiter plays no part.

The capture cannot be compared directly with the rendered floats at 1e-6, because it is rounded to 16 bits. A rendered 0.6 becomes `lround(0.6 * 32767)`, which is 19660, and sox reads that step as 19660 / 32768, or about 0.599976. The difference of about 2.4e-5 is far above the tolerance. I could loosen the tolerance, but then an error of one step could slip through. Comparing with `PcmSample16(out[i]) / 32768.0` keeps 1e-6 and requires the exact step, since one step is about 3e-5.

Decoding to headerless floats discards the header, so a wrong rate in the captured file would not show in the samples. I therefore read the channel count and the rate from the file's own `fmt ` chunk with the small `Walk` and `U32` helpers. The number of decoded samples is compared with the rendered size, which catches a wrong data length.

Both tests need sox to decode a file, so that step moves into the fixture as `Decode`, which derives the raw file's name from the WAV's. It keeps the fatal check on sox's exit status, again passed on through `ASSERT_NO_FATAL_FAILURE`. Since the new test uses the same fixture, it should be skipped like the existing one where sox is not installed. The opening comment has to mention the new plays and the capture, because it currently describes only half of what the tests do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cross-check against WAV files made and decoded by sox: the mixer must read their
-// format blocks and play their samples as sox itself decodes them.
+// format blocks and play their samples as sox itself decodes them, once through, from the
+// middle and in a loop. The other way round, sox must decode the WAV file that the offline
+// output captures to the samples that were rendered.
 #include "mixer_helpers.h"
 
 #include <cstdio>
@@ -85,6 +87,22 @@
     return out;
 }
 
+// Checks that `out`, `count` frames rendered from a start at source frame `first`, holds the
+// frames of `ref` from there on, going back to frame 0 after the last one. The start's rise is
+// left out.
+void ExpectPlayed(const std::vector<float>& out, uint32_t count, const std::vector<float>& ref,
+                  int channels, uint32_t first) {
+    ASSERT_EQ(out.size(), size_t{2} * count);
+    const size_t frames = ref.size() / channels;
+    for (size_t i = kRamp; i < count; ++i) {
+        // The mixer output is interleaved stereo. A mono source reads the same sample for both
+        // sides, while stereo reads its first and last channel.
+        const size_t at = (first + i) % frames * channels;
+        ASSERT_NEAR(out[2 * i], ref[at], 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], ref[at + channels - 1], 1e-6) << "frame " << i;
+    }
+}
+
 class MixerSox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +116,15 @@
         // The error_code overload keeps a failed cleanup from throwing. `dir` stays empty when
         // SetUp skipped before setting it.
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    // Has sox decode `wav` to headerless 32-bit floats: the samples as sox itself reads them.
+    void Decode(const fs::path& wav, std::vector<float>& samples) {
+        fs::path raw = wav;
+        raw.replace_extension(".raw");
+        ASSERT_TRUE(Shell("sox " + wav.string() + " -t f32 " + raw.string()));
+        const auto bytes = ReadFile(raw);
+        samples.resize(bytes.size() / 4);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     }
     fs::path dir;
 };
@@ -112,16 +139,20 @@
     };
     const Case cases[] = {
         {"u8_stereo", "-r 22050 -c 2 -b 8 -e unsigned-integer", 22050, 2, false},
+        // The rates of u8_mono and s24_mono give odd data lengths: 1105 and 6615 bytes.
+        {"u8_mono", "-r 11050 -c 1 -b 8 -e unsigned-integer", 11050, 1, false},
         {"s16_mono", "-r 44100 -c 1 -b 16 -e signed-integer", 44100, 1, false},
         {"s24_stereo", "-r 48000 -c 2 -b 24 -e signed-integer", 48000, 2, false},
         {"s32_mono", "-r 16000 -c 1 -b 32 -e signed-integer", 16000, 1, false},
         {"f32_mono", "-r 32000 -c 1 -b 32 -e floating-point", 32000, 1, false},
+        {"s24_mono", "-r 22050 -c 1 -b 24 -e signed-integer", 22050, 1, false},
+        {"s32_stereo", "-r 48000 -c 2 -b 32 -e signed-integer", 48000, 2, false},
+        {"f32_stereo", "-r 44100 -c 2 -b 32 -e floating-point", 44100, 2, false},
         {"s16_list", "-r 44100 -c 2 -b 16 -e signed-integer", 44100, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto wav = dir / (std::string(c.name) + ".wav");
-        const auto raw = dir / (std::string(c.name) + ".raw");
         // Two tones, one per channel when stereo, so a channel swap would show.
         ASSERT_TRUE(Shell("sox -R -n " + std::string(c.options) + " " + wav.string() +
                           " synth 0.1 sine 440 sine 1250 vol 0.7"));
@@ -132,12 +163,10 @@
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         }
-        // sox decodes the file, including any inserted list, to headerless 32-bit floats. These
-        // floats are the reference the mixer must match.
-        ASSERT_TRUE(Shell("sox " + wav.string() + " -t f32 " + raw.string()));
-        const auto rawBytes = ReadFile(raw);
-        std::vector<float> ref(rawBytes.size() / 4);
-        std::memcpy(ref.data(), rawBytes.data(), ref.size() * 4);
+        // sox decodes the file, including any inserted list. Its samples are the reference the
+        // mixer must match.
+        std::vector<float> ref;
+        ASSERT_NO_FATAL_FAILURE(Decode(wav, ref));
 
         const Chunks chunks = Walk(bytes);
         if (c.addList) {
@@ -159,18 +188,73 @@
         auto buf = Load(*device, chunks.fmt, chunks.data);
         ASSERT_TRUE(buf);
         ASSERT_EQ(buf->Play(false), kMixOk);
-        const auto out = backend.RenderFrames(frames);
-        for (uint32_t i = kRamp; i < frames; ++i) {
-            // The mixer output is interleaved stereo. A mono source reads the same sample for both
-            // sides, while stereo reads its first and last channel.
-            const float l = ref[i * c.channels], r = ref[i * c.channels + c.channels - 1];
-            ASSERT_NEAR(out[2 * i], l, 1e-6) << "frame " << i;
-            ASSERT_NEAR(out[2 * i + 1], r, 1e-6) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlayed(backend.RenderFrames(frames), frames, ref, c.channels, 0));
         // Starts nonzero so a call that leaves `status` untouched fails the check.
         uint32_t status = 1;
         ASSERT_EQ(buf->GetStatus(&status), kMixOk);
         EXPECT_EQ(status, 0u); // ended exactly with the data
+        uint32_t position = 0;
+        ASSERT_EQ(buf->GetCurrentPosition(&position), kMixOk);
+        EXPECT_EQ(position, chunks.data.size());
+
+        // From the middle, only the frames from there to the end play.
+        const uint32_t frameBytes = static_cast<uint32_t>(chunks.data.size() / frames);
+        const uint32_t middle = frames / 2, rest = frames - middle;
+        ASSERT_EQ(buf->SetCurrentPosition(middle * frameBytes), kMixOk);
+        ASSERT_EQ(buf->Play(false), kMixOk);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlayed(backend.RenderFrames(rest), rest, ref, c.channels, middle));
+        status = 1;
+        ASSERT_EQ(buf->GetStatus(&status), kMixOk);
+        EXPECT_EQ(status, 0u);
+
+        // A loop of two and a half passes crosses the seam twice, neither repeating nor dropping
+        // a frame there, and is still playing afterwards.
+        const uint32_t looped = 2 * frames + middle;
+        ASSERT_EQ(buf->SetCurrentPosition(0), kMixOk);
+        ASSERT_EQ(buf->Play(true), kMixOk);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlayed(backend.RenderFrames(looped), looped, ref, c.channels, 0));
+        ASSERT_EQ(buf->GetStatus(&status), kMixOk);
+        EXPECT_EQ(status, kMixStatusPlaying | kMixStatusLooping);
+        ASSERT_EQ(buf->GetCurrentPosition(&position), kMixOk);
+        EXPECT_EQ(position, middle * frameBytes);
+    }
+}
+
+TEST_F(MixerSox, SoxDecodesTheCaptureAsRendered) {
+    constexpr uint32_t kRate = 44100, kFrames = 4410;
+    OfflineAudioBackend backend(kRate);
+    std::unique_ptr<MixerDevice> device;
+    ASSERT_EQ(backend.CreateDevice(device), kMixOk);
+    // A tone and a level of its own on each side, so a channel swap would show.
+    std::vector<uint8_t> tones;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const double turn = 2.0 * std::numbers::pi * i / kRate;
+        PutSample(tones, 0.6 * std::sin(440 * turn), 32, true);
+        PutSample(tones, 0.3 * std::sin(1250 * turn), 32, true);
+    }
+    auto buf = Load(*device, FormatOf(2, kRate, 32, true), tones);
+    ASSERT_TRUE(buf);
+    backend.SetCapture(true);
+    ASSERT_EQ(buf->Play(false), kMixOk);
+    const auto out = backend.RenderFrames(kFrames);
+    const auto wav = dir / "capture.wav";
+    ASSERT_NO_THROW(backend.WriteCaptureWav(wav.string()));
+
+    // The decoded floats carry no header, so the channels and the rate are read from the file.
+    const Chunks chunks = Walk(ReadFile(wav));
+    ASSERT_GE(chunks.fmt.size(), 16u);
+    EXPECT_EQ(chunks.fmt[2], 2);
+    EXPECT_EQ(U32(chunks.fmt, 4), kRate);
+
+    std::vector<float> decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(wav, decoded));
+    ASSERT_EQ(decoded.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // sox reads a 16-bit step as 1/32768, so the tolerance admits the exact step only.
+        ASSERT_NEAR(decoded[i], PcmSample16(out[i]) / 32768.0, 1e-6) << "sample " << i;
     }
 }
 
